The progression tests for the game state store check a few fields after each step, so a completion, an opened level or a setter that also disturbs an unrelated record, lock or the tree age goes unnoticed. For completions and setters they also check that a file is written, but not that it holds the right data. The setter that locks block 0 is even undone by the save point used to check it. These tests should compare the whole state after such steps and, for completions and setters, also what the next launch loads. Locking an open level and unlocking a locked block need cases too.

The tests for completions, `openLevel()` and the setters mostly ask the store about the fields that are supposed to move. After the poorer result in the first completion test, for example, the last questions are whether level 1 of block 0 is open and whether the store is dirty. Those are good questions, but they say nothing about the rest of the data. A step that moved the right fields and one wrong field would still pass.

The second gap concerns the file. `writesFile()` removes the state file, runs an operation and reports whether a file exists afterwards. That shows that a save happened, but not what was saved. If a setter marked the store dirty and the save wrote something else, the setter test would still be satisfied, because it only compares two booleans with `dirties`.

The setter test has a sharper problem as well. Its save point is `openLevel(0, 0)`, which is harmless when block 0 and its level 0 are open. The case named "lock block", however, calls `setBlockLocked(0, true)`, and opening a level also opens its block. The save point therefore opens block 0 again before it saves. The case proves that the store was dirty, but the lock itself never has to reach the file.

With values, the present lines behave like this for that case. The initial data have block 0 open. The setter locks it, `isDirty()` is true, `openLevel(0, 0)` opens it again, and `writesFile()` returns true, which equals `dirties`. The written file should then have block 0 open, just as in the initial data, and no check looks at it. Under the new lines the same change is made once more on freshly wiped data and saved with `saveState()`, and the next launch must load `blockLocks[0]` as true.

The natural tool for the first gap is comparing whole `StateData` values. The type already has a defaulted equality operator, and the fixture offers `initialData()` as a known starting point. Each test can take that value, set the fields that the step is meant to change, and compare. This is better than adding a getter call per neighbouring field, because a list of getters always leaves some field out, whereas equality covers every field of the struct.

For the second gap I want one helper that answers what the next launch would load. It calls `relaunch()` and `loadState()` and returns a copy of the loaded state. Since `loadState()` seeds a missing state file from the initial data, a save that never happened could look like a valid load. The helper therefore first expects the state file to exist. It belongs in a small class derived from `StoreFixture`, which takes the place of the alias, so that the shared fixture stays as it is.

Reading the bytes directly through `StateFile` would be the other option, but it needs a `FileHelper` set up with the game's key, and that detail has no place in tests of progression rules. Going through a relaunch also exercises the path that a player's progress really takes. The cost is that `holder_` stands for a new store afterwards, so the helper's comment has to say so, and any check of `isDirty()` on the old store has to come before the call.

The expected values follow from the rules. After the poorer result in the first test, level 0 of block 0 has 3 stars, level 1 is open, and all else equals the initial data. After the last level of block 0 is completed with 1 star, that level has 1 star, block 1 is open and its level 0 is open. Both passes of that loop must arrive at exactly this state, whether block 1 was open beforehand or not, so one expected value serves both.

As an example of what this catches, suppose `completed(0, kLevelsPerBlock - 1, 1)` also raised the tree age from 100 to 115. The present checks in that loop look at block and level locks only, so the mistake would pass. With the comparison, the expected state still has a tree age of 100, and both the check on the state in memory and the check on the loaded state fail.

The block without levels is a useful edge case. The test already has a local `data` that was written to disk with an empty list for block 1. Completing the last level of block 0 with 2 stars should change that level's stars and block 1's lock and nothing more. Comparing with the adjusted `data` also confirms that no record is invented for the empty block, and that the empty list survives another save and load.

For `openLevel()`, the best place to compare is after all three calls. The first call opens block 1 and its level 2, while the other two must change nothing, so a single comparison at the end covers them together. I compare only the state in memory there, because the last `writesFile()` has removed the file and rightly written none. Relaunching in the middle instead would put the repeat on a different store and weaken what the repeat currently tests.

In the setter table each case gets a second function pointer that applies the intended change to a `StateData`. Cases that should do nothing share one empty lambda. Two directions are missing today: locking an open level and unlocking a locked block. I add both, since a setter that worked in one direction only would otherwise get through. For the `initLevel()` case I spell out the whole record, so the expectation states what the call builds and does not lean on the initial data happening to match.

I keep the existing `openLevel(0, 0)` check, because it shows that an ordinary save point picks up a pending change. The check of the contents comes after it, on a second pass that wipes, applies the change and calls `saveState()`, which opens nothing. The contents are compared only when the case dirties the store. Otherwise no file is written and there is nothing to load, and the expected result of `writesFile()` already covers that.

Nothing outside the tests has to change, and every present check stays in place. The extra relaunches are the main cost, at most one per setter case and per completion scenario, on a small data set of three blocks of three levels. What still has to be confirmed by running the tests is that the store matches these stricter expectations, which I expect from its documented rules.

@@ -15,7 +15,19 @@
 
 namespace {
 
-using DataHolderTest = StoreFixture;
+class DataHolderTest : public StoreFixture {
+protected:
+    // What the next launch loads from the state file. `holder_` stands for that launch's store
+    // afterwards, so questions to the old one, such as isDirty(), have to come first.
+    StateData savedState() {
+        // Without this check a save that never happened would be hidden, because loadState() seeds a
+        // missing file from the initial data.
+        EXPECT_TRUE(std::filesystem::exists(holder_->statePath())) << "nothing was saved";
+        DataHolder* next = relaunch();
+        EXPECT_TRUE(next->loadState());
+        return next->state();
+    }
+};
 
 }  // namespace
 
@@ -48,6 +60,12 @@
     EXPECT_EQ(holder_->getStars(0, 0), 3) << "stars never go down";
     EXPECT_FALSE(holder_->isLocked(0, 1)) << "a poorer result still opens the next level";
     EXPECT_FALSE(holder_->isDirty());
+    // The best stars and the next level's lock are all that differs from a fresh start.
+    StateData expected = initialData();
+    expected.levels[0][0].stars = 3;
+    expected.levels[0][1].locked = false;
+    EXPECT_EQ(holder_->state(), expected);
+    EXPECT_EQ(savedState(), expected);
 }
 
 TEST_F(DataHolderTest, LastLevelOfABlockOpensTheNextBlockAndItsFirstLevel) {
@@ -66,6 +84,13 @@
         // block 2 stay locked.
         EXPECT_TRUE(holder_->isLocked(1, 1));
         EXPECT_TRUE(holder_->isBlockLocked(2));
+        // One expected state serves both passes, since the starting point must not matter.
+        StateData expected = initialData();
+        expected.levels[0][kLevelsPerBlock - 1].stars = 1;
+        expected.blockLocks[1] = false;
+        expected.levels[1][0].locked = false;
+        EXPECT_EQ(holder_->state(), expected);
+        EXPECT_EQ(savedState(), expected);
     }
 }
 
@@ -85,6 +110,11 @@
     EXPECT_FALSE(next->isBlockLocked(1));
     EXPECT_EQ(next->getLevelCount(1), 0);
     EXPECT_TRUE(next->isBlockLocked(2));
+    // The block keeps its empty list of levels, in memory and through another save.
+    data.levels[0][kLevelsPerBlock - 1].stars = 2;
+    data.blockLocks[1] = false;
+    EXPECT_EQ(next->state(), data);
+    EXPECT_EQ(savedState(), data);
 }
 
 TEST_F(DataHolderTest, LastLevelOfTheLastBlockChangesOnlyItsStars) {
@@ -139,33 +169,62 @@
     // Level 0 of block 0 is open in the initial data, so this call is a save point that changes
     // nothing itself. The setter test below uses it for that purpose.
     EXPECT_FALSE(writesFile([](DataHolder& h) { h.openLevel(0, 0); }));
+    // After all three calls only the first one shows: the levels before level 2 stay locked.
+    StateData expected = initialData();
+    expected.blockLocks[1] = false;
+    expected.levels[1][2].locked = false;
+    EXPECT_EQ(holder_->state(), expected);
 }
 
 TEST_F(DataHolderTest, SettersOnlyMarkTheStateForTheNextSave) {
     struct Case {
         const char* what;
-        // A plain function pointer is enough because the lambdas in the table capture nothing.
+        // Plain function pointers are enough because the lambdas in the table capture nothing.
         void (*change)(DataHolder&);
+        // Makes the intended change, and no other, to a copy of the initial data.
+        void (*expect)(StateData&);
         bool dirties;
     };
+    const auto unchanged = [](StateData&) {};
     // Each change is measured against the initial data. Level 1 of block 0 starts with no stars,
     // so 2 is a raise, while -1 and 0 leave the record and the dirty flag alone.
     const Case cases[] = {
-        {"raise stars", [](DataHolder& h) { h.setStars(0, 1, 2); }, true},
-        {"lower stars", [](DataHolder& h) { h.setStars(0, 1, -1); }, false},
-        {"the same stars", [](DataHolder& h) { h.setStars(0, 1, 0); }, false},
-        {"unlock level", [](DataHolder& h) { h.setLocked(1, 1, false); }, true},
-        {"lock a locked level", [](DataHolder& h) { h.setLocked(1, 1, true); }, false},
-        {"lock block", [](DataHolder& h) { h.setBlockLocked(0, true); }, true},
-        {"unlock an open block", [](DataHolder& h) { h.setBlockLocked(0, false); }, false},
-        {"new tree age", [](DataHolder& h) { h.setTreeAge(500); }, true},
-        {"same tree age", [](DataHolder& h) { h.setTreeAge(kInitialTreeAge); }, false},
-        {"no growth", [](DataHolder& h) { h.growTree(0); }, false},
+        {"raise stars", [](DataHolder& h) { h.setStars(0, 1, 2); },
+         [](StateData& d) { d.levels[0][1].stars = 2; }, true},
+        {"lower stars", [](DataHolder& h) { h.setStars(0, 1, -1); }, unchanged, false},
+        {"the same stars", [](DataHolder& h) { h.setStars(0, 1, 0); }, unchanged, false},
+        {"unlock level", [](DataHolder& h) { h.setLocked(1, 1, false); },
+         [](StateData& d) { d.levels[1][1].locked = false; }, true},
+        {"lock level", [](DataHolder& h) { h.setLocked(0, 0, true); },
+         [](StateData& d) { d.levels[0][0].locked = true; }, true},
+        {"lock a locked level", [](DataHolder& h) { h.setLocked(1, 1, true); }, unchanged, false},
+        {"lock block", [](DataHolder& h) { h.setBlockLocked(0, true); },
+         [](StateData& d) { d.blockLocks[0] = true; }, true},
+        {"unlock block", [](DataHolder& h) { h.setBlockLocked(1, false); },
+         [](StateData& d) { d.blockLocks[1] = false; }, true},
+        {"unlock an open block", [](DataHolder& h) { h.setBlockLocked(0, false); }, unchanged, false},
+        {"new tree age", [](DataHolder& h) { h.setTreeAge(500); },
+         [](StateData& d) { d.treeAge = 500; }, true},
+        {"same tree age", [](DataHolder& h) { h.setTreeAge(kInitialTreeAge); }, unchanged, false},
+        {"no growth", [](DataHolder& h) { h.growTree(0); }, unchanged, false},
         {"initial level data",
          [](DataHolder& h) {
              // These values match the record already in the initial data, so rebuilding it must
              // not count as a change.
              h.initLevel(2, 0, LevelType::TimeSetDigital, ClockBodyView::NoHoursSpots, 1, 2, 3, 4, 5);
+         },
+         [](StateData& d) {
+             d.levels[2][0] = LevelDescription{.locked = true,
+                                               .stars = 0,
+                                               .block = 2,
+                                               .level = 0,
+                                               .type = LevelType::TimeSetDigital,
+                                               .minuteStep = 5,
+                                               .hourFrom = 1,
+                                               .minuteFrom = 2,
+                                               .hourTo = 3,
+                                               .minuteTo = 4,
+                                               .view = ClockBodyView::NoHoursSpots};
          },
          false},
     };
@@ -176,8 +235,20 @@
         // difference shows only in isDirty().
         EXPECT_FALSE(writesFile(c.change));
         EXPECT_EQ(holder_->isDirty(), c.dirties);
+        StateData expected = initialData();
+        c.expect(expected);
+        EXPECT_EQ(holder_->state(), expected);
         // The next save point carries the change to the file.
         EXPECT_EQ(writesFile([](DataHolder& h) { h.openLevel(0, 0); }), c.dirties);
+
+        // That save point opens level 0 and block 0 again where a case has locked them. A plain save
+        // opens nothing, so the contents of the file are checked after one.
+        ASSERT_TRUE(holder_->dropStats());
+        c.change(*holder_);
+        EXPECT_EQ(writesFile([](DataHolder& h) { h.saveState(); }), c.dirties);
+        if (c.dirties) {
+            EXPECT_EQ(savedState(), expected);
+        }
     }
 }
 
